The summary from write_params can lose parameters without warning. A setting that needs more columns than its field has appears as asterisks, so 10000 simulations are printed as ****, and a long seed disappears in the same way. A small non-zero setting can come out as plain zeros: a low-cut corner of 0.0004 Hz reads as 0.000, which looks like no filter at all. The summary is the record of a run, so such values must appear there legibly. Rows whose values already print properly must stay exactly as they are, because people compare summaries between runs.

write_params prints each group of parameters through one fixed layout string per row. For ordinary values this gives tidy columns, but a fixed field has two ways of losing a number. The layout code writes a value that is too wide for its field as a run of asterisks. A value that is too small for the decimals of its field is rounded, and it can round to nothing but zeros.

The first failure is easy to reach in the timing row. nsims has the format I4, so 9999 is the largest count that fits, and a run with 10000 simulations is recorded as four asterisks. seed has F6.1, which leaves four digits before the decimal point, so a seed of 12345 becomes six asterisks. Without the seed and the number of simulations, nobody can repeat the run from its summary.

Distances have the same problem. r_ref is written with F6.2, so 1000 km already needs seven columns where six exist. A path-duration knot at 20000 km, the largest distance that the program's input rules define for a point source, needs seven columns in the F6.1 field of rdur. Values like these are unusual, but they make sense to the model, and the summary should be able to show them.

The second failure is quieter and arguably worse, because the output looks valid. fcut is written with F7.3, so any positive corner below 0.0005 Hz is printed as 0.000. In the parameter set, an fcut of 0 means that the low-cut filter is switched off. The summary therefore describes a different model from the one that was run. A dt below 0.00005 s has the same problem in its F6.4 field.

The simplest cure would be to widen the formats. I reject it because it would move the columns of every summary, including those that print correctly now, and any width I chose would still have a limit. Switching the whole summary to free format would change every row as well. Existing rows should stay as they are, so the different treatment has to apply only to a value that its own field cannot show.

That means deciding field by field, and the present calls make this awkward: a row has one layout string with all its formats, followed by a separate list of values. I replace this with a small Field that holds one format and one value, and with write_row, which takes a list of them. The value is either an int32_t or a float, which covers every number in these rows. A helper, field_text, formats one field and decides whether the result can be used.

The pairing is worth having for its own sake. The row for q depends today on a repeated group, 3(1X,F7.3), that serves three of the nine values, and a comment has to warn that values and formats must stay in step. When each value stands next to its format, a value cannot slip into its neighbour's format unnoticed. The scale factor also becomes simpler. Today 1P stays in force for the following fields until 0P resets it, whereas a field that is formatted by itself cannot pass its scale on to the next one.

field_text makes two tests on the formatted text. If it starts with an asterisk, the value did not fit. If the value is not zero but the text has no digit from 1 to 9, the value has vanished in rounding. In both cases I use textio::free_format, which writes integers plainly and gives reals in the shortest form that reads back to the same 32-bit value. It puts one blank in front, and I drop that blank because write_row supplies the separators itself.

The rows that print correctly now must not change by a single byte. Every value row I convert begins with two blanks and has one blank between neighbouring fields, including the rows that use repeated groups. write_row builds the same arrangement: it starts with one blank and puts one more before each field. The finished row still goes out through textio::write with the layout A, so the text is copied as it stands and a failed write is noticed as before.

Take a timing row in which nsims is 10000 and everything else fits. Today the I4 field yields ****, and the count is gone. With the new code the field becomes 10000, and iran_type after it stands one column further right. The fields before nsims keep their places. I accept this shift in the affected row, because a readable number is worth more than the alignment of a row that has already lost a value.

Now take fcut = 0.0004 and norder = 8. At present the row shows 0.000 and 8. In field_text, the value is not zero and the text 0.000 has no digit from 1 to 9, so fcut is written in its shortest exact form, and the reader can see that a filter is active. If fcut is really 0, the second test does not apply and the row keeps its 0.000. The distinction between no filter and a very low corner survives.

Ordinary rounding stays as it is. An fcut of 0.0126 still prints as 0.013, since that text has non-zero digits and gives a fair picture of the value. Printing every rounded value in full would alter many summaries that are readable today. The E10.3 fields are hardly affected either: with 1P, a non-zero value always has a non-zero leading digit, and ten columns hold the sign, the mantissa and a two-digit exponent.

The list loops for segments, knots and amplification points keep their bounds, including the one against kListCapacity, and now call write_row once per entry. A wide entry therefore shifts only its own row. The label lines and the calculated fup keep their present calls. The comment above write_params says that values are rounded to their formats, which is no longer the whole truth, so it has to describe the two exceptions.

A test should first pin down a set of ordinary values for both settings of tdflag and compare the complete text with today's output, because that is the promise most easily broken. Next to it I would put nsims at 9999 and at 10000, to fix the boundary of the I4 field, and an fcut of 0 beside one of 0.0004. For the reals, it is better to read the printed number back and compare it with the stored value than to fix its spelling. A wide rdur in the middle of the knot list would show that the neighbouring rows keep their columns.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "rvtdsubs/input_rules.hpp"
 #include "textio/fatal.hpp"
@@ -41,6 +45,43 @@
                             std::to_string(kListCapacity) + " " + entries +
                             " a parameter file may hold");
     }
+}
+
+// One number of a summary row together with the format of its column. Keeping the two side by side
+// means that a value cannot slip into the format of its neighbour.
+struct Field {
+    std::string_view layout;
+    std::variant<int32_t, float> value;
+};
+
+// The number in its column format, or in full where that format would hide it. The full form is as
+// long as the number needs and so may be wider or narrower than the column.
+std::string field_text(const Field& field) {
+    return std::visit(
+        [&field](auto value) {
+            const std::string text = textio::format(field.layout, value);
+            // A number that needs more columns than its field has comes back as asterisks.
+            const bool overflows = text.front() == '*';
+            // A small number can round to zeros alone. It would then read as another setting: an
+            // fcut of 0.0004 shown as 0.000 says that the low-cut filter is off.
+            const bool vanishes =
+                value != 0 && text.find_first_of("123456789") == std::string::npos;
+            // free_format begins with a blank, but the blanks between fields are write_row's task.
+            if (overflows || vanishes) return textio::free_format(value).substr(1);
+            return text;
+        },
+        field.value);
+}
+
+// Writes one row of numbers: two blanks, then the fields with one blank between them. A number
+// written in full moves the fields to its right, in this row only.
+void write_row(std::ostream& nout, std::initializer_list<Field> fields) {
+    std::string row(1, ' ');
+    for (const Field& field : fields) {
+        row += ' ';
+        row += field_text(field);
+    }
+    textio::write(nout, "A", row);
 }
 
 }  // namespace
@@ -188,7 +229,9 @@
 
 // The set is changed only by set_pi. The result is a summary and not a file for get_params: a
 // heading precedes the title, values are rounded to their formats, and for the time domain the
-// random-vibration lines are absent.
+// random-vibration lines are absent. A value that its format cannot show, because it is too wide
+// for the field or would round to zero without being zero, is written in full instead, and the
+// rest of its row moves along.
 void write_params(ParameterSet& p, std::ostream& nout, int32_t tdflag) {
     set_pi(p);
     using textio::write;
@@ -198,7 +241,11 @@
 
     const auto& c = p.const_params;
     write(nout, "A", " rho, beta, prtitn, rtp, fs:");
-    write(nout, "2X,F5.2,1X,F5.2,1X,F5.3,1X,F4.2,1X,F4.2", c.rho, c.beta, c.prtitn, c.rtp, c.fs);
+    write_row(nout, {{"F5.2", c.rho},
+                     {"F5.2", c.beta},
+                     {"F5.3", c.prtitn},
+                     {"F4.2", c.rtp},
+                     {"F4.2", c.fs}});
 
     const auto& shape = p.source_shape_params;
     // Each slash starts a new line, so the six strings fill four lines: two, two, one and one.
@@ -207,67 +254,91 @@
           " pf, pd (1-corner spectrum = ", "1/(1+(f/fc)**pf)**pd; 0.0 otherwise)",
           " (usual model: pf=2.0,pd=1.0; Butterworth: pf=4.0,pd=0.5)",
           " (Note: power of high freq decay --> pf*pd)");
-    write(nout, "2X,I2,1X,F4.2,1X,F4.2", shape.numsource, shape.pf, shape.pd);
+    write_row(nout, {{"I2", shape.numsource},
+                     {"F4.2", shape.pf},
+                     {"F4.2", shape.pd}});
 
     const auto& scale = p.source_scale_params;
     write(nout, "A/A/A/A", " spectral scaling: stressc, dlsdm, fbdfa, amagc",
           " (stress=stressc*10.0**(dlsdm*(amag-amagc))",
           " (fbdfa, amagc for Joyner model, usually 4.0, 7.0)",
           " (not used for srce 3, but placeholders still needed)");
-    // In Fortran formats a 1P scale factor stays in force until it is reset. Without the 0P, an
-    // fbdfa of 4.0 would be printed as 40.00.
-    write(nout, "2X,F7.2,1X,1P,E10.3,1X,0P,F5.2,1X,F4.2", scale.stressc, scale.dlsdm, scale.fbdfa,
-          scale.amagc);
+    // Each field is formatted by itself, so the 1P scale factor ends with dlsdm and fbdfa needs no
+    // 0P to reset it.
+    write_row(nout, {{"F7.2", scale.stressc},
+                     {"1P,E10.3", scale.dlsdm},
+                     {"F5.2", scale.fbdfa},
+                     {"F4.2", scale.amagc}});
 
     const auto& g = p.gsprd_params;
     write(nout, "2A", " gsprd: r_ref, nsegs, (rlow(i), a_s, b_s, m_s(i))",
           "  (Usually set r_ref = 1.0 km)");
-    write(nout, "2X,F6.2", g.r_ref);
-    write(nout, "2X,I3", g.nsegs);
+    write_row(nout, {{"F6.2", g.r_ref}});
+    write_row(nout, {{"I3", g.nsegs}});
     // The second bound keeps the loop inside the lists even if nsegs was set by code that does not
     // go through check_count; the count printed above is nsegs itself.
-    for (int32_t i = 0; i < g.nsegs && i < kListCapacity; ++i)
-        write(nout, "2X,F7.2,1X,E10.3,1X,E10.3,1X,F4.2", g.rlow[i], g.a_s[i], g.b_s[i], g.m_s[i]);
+    for (int32_t i = 0; i < g.nsegs && i < kListCapacity; ++i) {
+        write_row(nout, {{"F7.2", g.rlow[i]},
+                         {"E10.3", g.a_s[i]},
+                         {"E10.3", g.b_s[i]},
+                         {"F4.2", g.m_s[i]}});
+    }
 
     const auto& q = p.q_params;
     write(nout, "A", " q: fr1, Qr1, s1, ft1, ft2, fr2, qr2, s2, c_q");
-    // The repeated group 3(1X,F7.3) serves ft1, ft2 and fr2, so the nine values and the formats
-    // must stay in step.
-    write(nout, "2X,F7.3,1X,F7.2,1X,F6.3,3(1X,F7.3),1X,F7.2,1X,F6.3,1X,F4.2", q.fr1, q.Qr1, q.s1,
-          q.ft1, q.ft2, q.fr2, q.qr2, q.s2, q.c_q);
+    write_row(nout, {{"F7.3", q.fr1},
+                     {"F7.2", q.Qr1},
+                     {"F6.3", q.s1},
+                     {"F7.3", q.ft1},
+                     {"F7.3", q.ft2},
+                     {"F7.3", q.fr2},
+                     {"F7.2", q.qr2},
+                     {"F6.3", q.s2},
+                     {"F4.2", q.c_q}});
 
     const auto& sd = p.source_dur_params;
     write(nout, "A", " source duration: weights of 1/fa, 1/fb");
-    write(nout, "2X,F4.2,1X,F4.2", sd.w_fa, sd.w_fb);
+    write_row(nout, {{"F4.2", sd.w_fa},
+                     {"F4.2", sd.w_fb}});
 
     const auto& pd = p.path_dur_params;
     write(nout, "2A", " path duration: nknots, (rdur(i), dur(i),", " slope of last segment");
-    write(nout, "2X,I3", pd.nknots);
-    for (int32_t i = 0; i < pd.nknots && i < kListCapacity; ++i)
-        write(nout, "2X,F6.1,1X,F6.2", pd.rdur[i], pd.dur[i]);
-    write(nout, "2X,1P,E10.3", pd.slast);
+    write_row(nout, {{"I3", pd.nknots}});
+    for (int32_t i = 0; i < pd.nknots && i < kListCapacity; ++i) {
+        write_row(nout, {{"F6.1", pd.rdur[i]},
+                         {"F6.2", pd.dur[i]}});
+    }
+    write_row(nout, {{"1P,E10.3", pd.slast}});
 
     const auto& sa = p.site_amp_params;
     write(nout, "2A", " site amplification: namps, (famp(i), ", "amp(i))");
-    write(nout, "2X,I3", sa.namps);
-    for (int32_t i = 0; i < sa.namps && i < kListCapacity; ++i)
-        write(nout, "2X,F7.3,1X,F6.3", sa.famp[i], sa.amp[i]);
+    write_row(nout, {{"I3", sa.namps}});
+    for (int32_t i = 0; i < sa.namps && i < kListCapacity; ++i) {
+        write_row(nout, {{"F7.3", sa.famp[i]},
+                         {"F6.3", sa.amp[i]}});
+    }
 
     const auto& dm = p.site_dimin_params;
     write(nout, "A", " site diminution parameters: fm, akappa, dkappadmag, amagkref");
-    write(nout, "2X,F7.3,1P,2(1X,E10.3),0P,1X,F4.2", dm.fm, dm.akappa, dm.dkappadmag, dm.amagkref);
+    write_row(nout, {{"F7.3", dm.fm},
+                     {"1P,E10.3", dm.akappa},
+                     {"1P,E10.3", dm.dkappadmag},
+                     {"F4.2", dm.amagkref}});
 
     const auto& lc = p.lowcut_filter__params;
     write(nout, "A", " low-cut filter parameters: fcut, norder");
-    write(nout, "2X,F7.3,1X,I2", lc.fcut, lc.norder);
+    write_row(nout, {{"F7.3", lc.fcut},
+                     {"I2", lc.norder}});
 
     // tdflag has to match the one given to get_params, or the section printed holds values that
     // were not read from the file.
     if (tdflag == 0) {
         const auto& rv = p.rv;
         write(nout, "A", " parameters for rv calcs: zup, eps_int, amp_cutoff, osc_crrctn");
-        write(nout, "2X,F6.2,1P,2(1X,E10.3),0P,1X,I2", rv.zup, rv.eps_int, rv.amp_cutoff,
-              rv.osc_crrctn);
+        write_row(nout, {{"F6.2", rv.zup},
+                         {"1P,E10.3", rv.eps_int},
+                         {"1P,E10.3", rv.amp_cutoff},
+                         {"I2", rv.osc_crrctn}});
         // Printed as stored and not recomputed here.
         write(nout, "A,1P,E10.3", " calculated fup = ", rv.fup);
     } else {
@@ -275,11 +346,19 @@
         const auto& td = p.tdsim_params;
         write(nout, "2A", " window params: indxwind(0=box,1=exp), ",
               " taper, eps_w, eta_w, f_tb2te, f_te_xtnd");
-        write(nout, "2X,I1,1X,F4.2,1X,F5.2,1X,F6.3,1X,F4.1,1X,F4.1", w.indxwind, w.taper, w.eps_w,
-              w.eta_w, w.f_tb2te, w.f_te_xtnd);
+        write_row(nout, {{"I1", w.indxwind},
+                         {"F4.2", w.taper},
+                         {"F5.2", w.eps_w},
+                         {"F6.3", w.eta_w},
+                         {"F4.1", w.f_tb2te},
+                         {"F4.1", w.f_te_xtnd}});
         write(nout, "A", " timing stuff: dur_fctr, dt, tshift, seed, nsims, iran_type");
-        write(nout, "2X,F4.2,1X,F6.4,1X,F6.2,1X,F6.1,1X,I4,1X,I1", td.dur_fctr, td.dt, td.tshift,
-              td.seed, td.nsims, td.iran_type);
+        write_row(nout, {{"F4.2", td.dur_fctr},
+                         {"F6.4", td.dt},
+                         {"F6.2", td.tshift},
+                         {"F6.1", td.seed},
+                         {"I4", td.nsims},
+                         {"I1", td.iran_type}});
     }
 }
 
